In the match recorder, a background write that has not started yet is kept as a `waiting` flag beside three loose strings, which are only meaningful while the flag is set. The writer thread must clear the flag by hand, and it also releases and retakes the mutex in the middle of its loop. Please make the pending write a single value that is either there or absent, and keep each locked section to one scope. Immediate and background saves should describe a write the same way. Files, messages, failure reports and the order of writes must stay as they are.

`TRecordSaver` keeps its pending write in four members: the `waiting` flag and the strings `folder`, `name` and `text`. The comment on the flag has to explain that the strings hold a write only while the flag is true. Nothing in the types says so. Any code that touches one of the four has to remember the others, and `Run`, `Put` and `WaitIdle` all depend on that agreement.

`Run` shows the cost most clearly. It moves the three strings into locals called `f`, `n` and `t`, sets `waiting` to false, sets `busy` to true, unlocks `hold`, writes the file, locks `hold` again and then records the outcome. After the moves, the members are valid strings with unspecified contents, and only the flag says that they no longer count. The present code is correct, but the reader must follow the lock's state through the loop body to see that.

The standard type for a value that may be absent is `std::optional`, and the headers already rely on C++17 features such as `if constexpr`, so `<optional>` is available. I group the folder, name and text in a small struct, `TRecordWrite`, and let the saver hold `std::optional<TRecordWrite> next`. Presence and contents then become one fact. Taking the write is `std::exchange(next, std::nullopt)`, the same idiom `WaitIdle` already uses to read and reset `failed`.

The alternative of keeping the strings and only renaming the locals would leave the flag and its explanation in place. Clearing the strings and treating an empty `text` as "nothing waiting" would be worse, because it gives a content value a second meaning. A queue would be wrong as well: `Put` deliberately replaces a write that has not begun, since each one holds the whole record. An optional holds at most one value, which is exactly that rule.

For the locking, I split the loop body at the points where the mutex changes hands. `TakeNext` waits for a write or for `stop`, marks the saver busy if there is a write, and returns what it took. `Finish` takes the lock, clears `busy` and notes a failure. `Run` becomes a loop that takes a write, performs it and finishes it. The disk is reached only between the two calls, with no lock held, and there is no manual unlock left.

The important invariant is that `WaitIdle` must never see an idle saver while a write is in hand. In the present `Run`, `waiting` becomes false and `busy` becomes true under one lock. In `TakeNext`, `busy` takes the value of `next.has_value()` and `next` is emptied under one lock too. `WaitIdle` therefore sees either the pending write or the busy flag, and its predicate `!next && !busy` holds only when both are gone.

One detail of timing does change. Today `Run` keeps the mutex from recording a result until its next wait, whereas now `Finish` releases it and `TakeNext` takes it again. A `Put` may slip in between, but then the predicate in `TakeNext` is already true and the write is picked up without waiting. `Finish` also notifies after releasing the lock. That is safe because the destructor joins the thread, so the condition variable outlives the call.

As an example, suppose one write is on the disk and two more records arrive, with texts "A" and then "B". Under the present code, the first `Put` sets `text` to "A" and `waiting` to true, and the second overwrites `text` with "B" while `waiting` stays true. The thread then writes "B" only. Under the new code, `next` holds the write with "A" and is then assigned the one with "B". `TakeNext` returns "B" and leaves `next` empty, so "A" is never written in either case.

Stopping behaves the same way. If `stop` is set while a write with text "C" is pending, the present loop tests `waiting` first, writes "C", comes round again and returns because nothing is waiting. The new loop gets the write with "C" from `TakeNext`, finishes it, and on the next call gets an empty optional, which ends the `while`. The comment beside `thread.join()`, that a waiting write is still made, therefore remains true.

The two save paths build the same three arguments separately: the background save passes them to `Put`, and `SaveRecording` passes them to `WriteRecordFile`. With a type for a write, both can get it from one helper, `CurrentWrite`, which formats the record as it stands. `SaveRecording` then calls `Land` on it directly, and the background save hands it over. The text is still formatted on the calling thread before the saver's lock is taken, so later moves cannot alter a write already handed over.

The cost is negligible. The immediate save now copies the folder and name into the struct, two short strings next to a file write. The background save made those copies already, although inside the lock, and now makes them before it. The formatted text is moved from the struct into `next` and out again, so the large string is not duplicated along the way. Nothing declared in the header needs to change, because `TRecordSaver` is only forward-declared there.

No caller should notice any of this. The play loop calls `SaveRecordingInBackground` and `SaveRecording` as before, and `FinishRecordingSaves` is exercised by unit tests for both success and failure, which should hold unchanged. A test worth having would hand over several saves in quick succession, wait for them, and check that the file equals the last record. Another would let the recorder go with a write pending and check that it reached the disk. Both pin down behaviour the present code already has.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,19 @@
   }
 }
 
+// One write: the whole record as text, and the file it goes to.
+struct TRecordWrite {
+  std::string folder, name, text;
+
+  // Makes the write; true when it landed.
+  bool Land() const { return WriteRecordFile(folder, name, text); }
+};
+
+// The write that puts the record on the disk as it stands now.
+TRecordWrite CurrentWrite(const TMatchRecorder& recorder) {
+  return {recorder.folder, recorder.name, FormatMatchRecord(recorder.record)};
+}
+
 void ReportWriteFailure(TMatchRecorder& recorder) {
   if (recorder.reported) return;
   std::printf("record: cannot write %s/%s\n", recorder.folder.c_str(),
@@ -43,11 +57,10 @@
 struct TRecordSaver {
   std::mutex lock;
   std::condition_variable changed;
-  bool waiting = false;  // `folder`/`name`/`text` hold a write not yet begun
+  std::optional<TRecordWrite> next;  // the write not yet begun, when there is one
   bool busy = false;     // a write is on the disk
   bool stop = false;
   bool failed = false;   // a write failed since the game thread last looked
-  std::string folder, name, text;
   std::thread thread;
 
   TRecordSaver() : thread([this] { Run(); }) {}
@@ -61,30 +74,33 @@
   }
 
   void Run() {
+    while (const std::optional<TRecordWrite> write = TakeNext()) Finish(write->Land());
+  }
+
+  // Waits for a write and takes it, the saver busy from then on; empty once
+  // the saver is stopped and nothing is left to write.
+  std::optional<TRecordWrite> TakeNext() {
     std::unique_lock<std::mutex> hold(lock);
-    for (;;) {
-      changed.wait(hold, [this] { return waiting || stop; });
-      if (!waiting) return;
-      const std::string f = std::move(folder), n = std::move(name), t = std::move(text);
-      waiting = false;
-      busy = true;
-      hold.unlock();
-      const bool ok = WriteRecordFile(f, n, t);
-      hold.lock();
+    changed.wait(hold, [this] { return next.has_value() || stop; });
+    busy = next.has_value();
+    return std::exchange(next, std::nullopt);
+  }
+
+  // The write taken last is over; `ok` when it landed.
+  void Finish(bool ok) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
       busy = false;
       if (!ok) failed = true;
-      changed.notify_all();
     }
+    changed.notify_all();
   }
 
   // Hands over a whole record to write, replacing one not yet begun.
-  void Put(const std::string& toFolder, const std::string& toName, std::string record) {
+  void Put(TRecordWrite write) {
     {
       std::lock_guard<std::mutex> hold(lock);
-      folder = toFolder;
-      name = toName;
-      text = std::move(record);
-      waiting = true;
+      next = std::move(write);
     }
     changed.notify_all();
   }
@@ -92,7 +108,7 @@
   // True when every write so far landed.
   bool WaitIdle() {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return !waiting && !busy; });
+    changed.wait(hold, [this] { return !next && !busy; });
     return !std::exchange(failed, false);
   }
 
@@ -191,7 +207,7 @@
   } else if (recorder.saver->TakeFailure()) {
     ReportWriteFailure(recorder);
   }
-  recorder.saver->Put(recorder.folder, recorder.name, FormatMatchRecord(recorder.record));
+  recorder.saver->Put(CurrentWrite(recorder));
 }
 
 bool SaveRecording(TMatchRecorder& recorder) {
@@ -201,9 +217,7 @@
   if (recorder.name.empty()) {
     recorder.name = NewRecordName(recorder.folder, recorder.stamp, recorder.record.mode);
   }
-  const bool written =
-      WriteRecordFile(recorder.folder, recorder.name, FormatMatchRecord(recorder.record));
-  if (!written) {
+  if (!CurrentWrite(recorder).Land()) {
     ReportWriteFailure(recorder);
     return false;
   }
